A hand-typed OCR language list such as "eng, deu" or "eng++deu" goes to the scan exactly as stored, though languages are expected separated by '+'. Scans should accept commas, spaces and tabs as separators too, ignore empty and repeated entries, and use the default language when no name remains. Stored text should stay as typed.

OcrLanguagesForScan decides which languages a scan recognises in. Once the option is on and the save type ends in "PDF", it returns ocrLanguages_ unchanged unless that string is empty, in which case it returns kDefaultOcrLanguage. The documented form is a '+'-separated list such as "eng+deu", but nothing in this function brings the text into that form. With "eng, deu" the scan gets "eng, deu", which a recogniser probably treats as one unknown language. With a lone "+" the string is not empty, so the default is skipped even though no language is named.

I want to normalise the list at this point, because the result goes straight into the scan request and into the program window's values, so both benefit. Rewriting the text on load would be the alternative, but a later save could then replace what the user typed. Building the result in a local string leaves ocrLanguages_ as it is. Split is not a good fit, because it takes a single separator and keeps empty pieces in the middle, so I scan the text with find_first_not_of and find_first_of over the whole separator set.

Names keep the order of their first appearance, and a repeated name is dropped. I compare names exactly, because language codes are probably case-sensitive to the recogniser and folding case could merge names that it distinguishes. An unknown name still passes through, since this function has no list of installed languages to check against. The empty check has to move to the normalised text, so that a list made only of separators also falls back to "eng".

With the new behaviour, "eng, deu+eng" gives "eng+deu", where today it comes back unchanged, and "+" gives "eng" instead of "+". A well-formed "eng+deu" gives the same result before and after. A test should pin down these three inputs, check that GetOcrLanguages still returns the typed text afterwards, and confirm that a save type other than PDF still gives an empty result.

@@ -38,6 +38,26 @@
 const char* const kSearchablePdfKey = "SearchablePdf";
 const char* const kOcrLanguagesKey = "OcrLanguages";
 const char* const kDefaultOcrLanguage = "eng";
+
+// Gives the languages of a list joined with '+', each once and in the order of first appearance.
+// Names may be separated by '+', ',', spaces or tabs: "eng, deu+eng" gives "eng+deu", "+" gives "".
+std::string JoinLanguages(const std::string& text) {
+    const char* const separators = "+, \t";
+    std::vector<std::string> names;
+    std::string joined;
+    size_t b = text.find_first_not_of(separators);
+    while (b != std::string::npos) {
+        const size_t e = text.find_first_of(separators, b);
+        const std::string name = text.substr(b, e - b);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            if (!joined.empty()) joined += '+';
+            joined += name;
+        }
+        b = text.find_first_not_of(separators, e);
+    }
+    return joined;
+}
 
 // An empty allowed list means the model sets no restriction, so any value passes, including an
 // empty one.
@@ -87,8 +107,10 @@
     // counts; a type shorter than three characters never does.
     const bool pdf = type.size() >= 3 && EqualsNoCase(type.substr(type.size() - 3), "PDF");
     if (!pdf) return {};
-    // An enabled option with no stored languages still recognises text in the default language.
-    return ocrLanguages_.empty() ? kDefaultOcrLanguage : ocrLanguages_;
+    // An enabled option whose stored text names no language still recognises text in the default
+    // language.
+    const std::string languages = JoinLanguages(ocrLanguages_);
+    return languages.empty() ? kDefaultOcrLanguage : languages;
 }
 
 bool CommonSetting::HasMissingValue() const {
